The credentials dialog leaves the cursor wherever it last was. When it opens with the client ID still filled in, or when a check refuses what was typed, the user must first find the right field and clear it by hand. Opening the dialog, a refusal as unauthorized and a token of the wrong type should put the cursor in the field to fill in next, with any old text selected.

Today open() calls validate() and then highdpi::Dialog::open(), so it decides whether OK is enabled but says nothing about focus. The dialog object is reused: the fields keep what was typed before, while the secret is cleared after a success. A second opening therefore typically shows a filled client ID and an empty secret, with the cursor wherever Qt last left it, possibly on a button. accept() has the same gap. A refused check only sets failure, and a token that is not a tenantApiToken only sets failure to notTenantTokenText. The message tells the user to correct something, but the cursor does not move there.

For open() the rule is simple: the client ID field if it is empty, otherwise the secret field. With both fields empty the cursor goes to the client ID, and with "abc" and an empty secret it goes to the secret. If both hold text, the secret is focused and selected, so typing replaces it while its text remains available to submit again. I apply this only while the dialog is not visible. A caller may call open() on a dialog that is already showing, and moving the cursor while somebody is typing would be worse than the present behaviour.

In accept() only two outcomes show that the typed text itself is wrong. For httpUnauthorized the service does not say which half is bad, so I choose the secret, which is probably the harder one to check by eye. For a token of another type both values belong to the wrong token, so the user starts again at the client ID. Other refusals, for example a code of 500 or a network error value, say nothing about the typed text. There I leave focus and selection alone, because the sensible next step is to press OK again. The same holds for an exception from check_, since the catch block is untouched.

Setting the focus where the outcome is recognised, rather than after the message is shown, means that it is already in place when showError_ runs. If the display opens a box, the dialog gets its focus widget back once the box closes, and a change of active window does not drop a QLineEdit selection. Deriving the field later from the text in failure would tie the behaviour to message wording. Both places need the same pair of calls, setFocus followed by selectAll, so a small local helper is enough and the header stays as it is. Selecting rather than clearing also keeps the header's promise that a refused dialog stays open with what was typed.

Tests can use fake checks and look at the dialog's focusWidget() and each field's hasSelectedText(). They should cover opening with an empty and with a filled client ID, a second open() while visible that leaves focus alone, an unauthorized refusal, a userToken result, and a 500 that moves nothing. They should also confirm that both texts survive each refusal and that the messages are the same as before.

@@ -41,6 +41,13 @@
     QStringLiteral("These are not the client ID and secret of a tenant API token. Please enter "
                    "the credentials of a tenant API token.");
 
+// Puts the cursor into the field with its text selected, so that typing or pasting replaces the
+// text, while leaving the field alone keeps it.
+void focusForRetyping(QLineEdit& editor) {
+    editor.setFocus(Qt::OtherFocusReason);
+    editor.selectAll();
+}
+
 } // namespace
 
 // An empty check or display is replaced by its default here, so accept() calls both without
@@ -79,9 +86,17 @@
 }
 
 // validate() runs before showing, so OK matches the fields even when no text has changed since
-// construction.
+// construction. The cursor starts in the client id while that is empty, else in the secret; a
+// dialog that is showing already keeps its cursor, since the user may be typing.
 void EnterCredentialsDialog::open() {
     validate();
+    if (!isVisible()) {
+        if (ui_->clientIdEditor->text().isEmpty()) {
+            focusForRetyping(*ui_->clientIdEditor);
+        } else {
+            focusForRetyping(*ui_->secretEditor);
+        }
+    }
     highdpi::Dialog::open();
 }
 
@@ -95,9 +110,15 @@
         const frontegg::Expected<FronteggAccessTokenType> checked = check_(credentials);
         if (!checked) {
             failure = refusalText(checked.error());
+            // Any other refusal does not blame the typed text, which may be sent again as it is.
+            if (checked.error().httpCode == httpUnauthorized) {
+                focusForRetyping(*ui_->secretEditor);
+            }
         } else if (*checked != FronteggAccessTokenType::tenantApiToken) {
             // The proxy signs in with a tenant API token only.
             failure = notTenantTokenText;
+            // Both values belong to the wrong token: start again at the first.
+            focusForRetyping(*ui_->clientIdEditor);
         }
     } catch (const std::exception& e) {
         // A failure below HTTP, or a reply that cannot be read, arrives as an exception; it
